Fix the corners of wide lines. When the width is above 1, each segment of a strip is drawn as its own rectangle ending flush at its end points. Wherever the strip turns, a wedge is therefore missing on the outside of the bend, and a thick box outline shows a notch at its corners. A wide strip should look like one continuous line: bends are filled, ordinary corners come out pointed, and very sharp turns don't grow long spikes. A strip that ends where it started should be closed the same way. One-pixel lines must look as they do now.

For widths above 1, `DrawSegments` walks the list of end pairs and builds one quad per segment from the offset `nx`, `ny`, which is half the width at right angles to that segment. Each quad stops exactly at its two end points. Nothing relates one quad to the next, so two segments that meet at an angle overlap on the inside of the bend and leave an empty wedge on the outside.

Take the points (0,0), (10,0), (10,10) with width 4. The first quad covers x 0 to 10 and y -2 to 2, and the second covers x 8 to 12 and y 0 to 10. The square from (10,-2) to (12,0) is covered by neither, which is the notch. The program draws five-point outlines through `DrawTransform`, so strips that return to their start are an ordinary case. Whether those outlines are also given a larger width still has to be checked.

The gap can be filled with triangles in the list that already goes to `DrawPrimitiveUP`. A small helper, `AddJoint`, takes the shared point and the offsets of the incoming and outgoing segments. The sign of their cross product says which way the strip turns, and the outer side is the opposite one. One triangle joins the shared point to the two outer quad corners, and a second one extends that to a tip. Neither triangle covers area that the quads already cover, so a translucent colour is not blended an extra time there.

With the example, the offsets are (0,2) and (-2,0), and their cross product is 4, so the outer side is the negative one. The outer corners are (10,-2) and (12,0), and the tip is (12,-2). Together the two triangles fill exactly the missing square.

A tip needs a limit, because it moves away without bound as the turn approaches a full reversal. For (0,0), (10,0), (0,5) with width 4, the cosine of the turn is about -0.89, and the tip would lie near (18.5,-2), more than 8 pixels past the corner. I allow a tip only while the cosine is above -0.5, which means turns of less than 120 degrees and a tip less than one line width from the shared point. Beyond that, only the first triangle is drawn and the corner is cut off flat. Box corners, with a cosine of 0, are well inside the limit even after rounding.

I considered lengthening every quad by half the width instead. That would square off right angles, but it would also extend the free ends of open strips, leave bumps at shallow bends, and increase the overlap that translucent colours blend twice. Filling only the wedge leaves the existing quads as they are.

`DrawSegments` receives only end pairs, so it has to recognise where segments meet. `Draw` stores an inner point twice from the same input, and `DrawTransform` passes the same clip-space point through `toScreen` for both segments, so comparing x and y exactly is enough. This also handles the cut at the eye plane: where a strip goes behind the eye and returns, the two cut ends are normally different points, and no joint bridges them. I note this dependency in the comments of both functions, because a later change to either could break it unnoticed.

Repeated points need care. A segment without length is skipped by the `continue`, so comparing only neighbouring list entries would lose the direction before it. I therefore remember the end and the offset of the last segment that was actually drawn. For A, B, B, C, the joint at B then uses the directions of A to B and B to C. The offset of the first drawn segment is kept as well, and after the loop it closes the strip if the last drawn end equals the first point of the list.

A straight continuation and an exact reversal both have a cross product of zero and leave no wedge, so `AddJoint` returns without adding anything. The joint vertices take depth, `rhw` and colour from the shared point, as the quad corners there do. The branch for widths up to 1 does not call the helper, so thin lines send the same vertices as before. The overlap on the inside of a bend also stays as it is; removing it would mean reshaping the quads themselves, which is a separate question.

A test should draw an open right-angle strip with a width of several pixels and check a pixel inside the outer corner square, then do the same at the starting corner of a closed outline. It should also check that a very sharp turn leaves pixels beyond the limit untouched, that a doubled inner point still gets its corner, and that the free ends of an open strip do not extend past their points. A one-pixel outline should keep its present result.

@@ -1,5 +1,6 @@
 /*
- * Draws line strips as screen-space vertices, either one pixel thin or as quads of the set width.
+ * Draws line strips as screen-space vertices, either one pixel thin or as quads of the set width
+ * with the corners between them filled.
  * Draw and DrawTransform both turn their points into a list of segment end pairs, and DrawSegments
  * sends that list to the device. Begin captures the device state and sets up plain blended colour;
  * End puts the state back. A draw outside such a pair opens and closes its own, so callers with
@@ -22,6 +23,35 @@
 constexpr DWORD kLineFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
 // Points this close to the eye plane are cut off.
 constexpr float kNearW = 1e-6f;
+// A corner of a wide line is pointed while the cosine of its turn is above this, that is for turns
+// of less than 120 degrees. The tip then lies less than one line width from the shared point.
+constexpr float kMinMiterCos = -0.5f;
+
+// From the middle of a wide line to its edge, in pixels.
+struct Offset {
+    float x, y;
+};
+
+// Fills the wedge that two quads leave open on the outside of a bend. They meet in the point at;
+// in and out are the offsets of the segments before and after it.
+void AddJoint(std::vector<LineVertex>& v, const LineVertex& at, const Offset& in, const Offset& out)
+{
+    const float cross = in.x * out.y - in.y * out.x;
+    // Going straight on or straight back leaves no wedge.
+    if (cross == 0.0f) return;
+    // The strip turns towards the offsets when cross is positive, so the wedge is opposite them.
+    const float side = cross > 0.0f ? -1.0f : 1.0f;
+    auto corner = [&](float x, float y) {
+        return LineVertex{at.x + x * side, at.y + y * side, at.z, at.rhw, at.color};
+    };
+    const LineVertex p = corner(in.x, in.y), q = corner(out.x, out.y);
+    v.insert(v.end(), {at, p, q});
+    // Both offsets are half the width long, so one squared length serves as the divisor.
+    const float cosTurn = (in.x * out.x + in.y * out.y) / (in.x * in.x + in.y * in.y);
+    if (cosTurn <= kMinMiterCos) return;
+    const float s = 1.0f / (1.0f + cosTurn);
+    v.insert(v.end(), {p, corner((in.x + out.x) * s, (in.y + out.y) * s), q});
+}
 
 } // namespace
 
@@ -112,7 +142,13 @@
         for (const ScreenPoint& p : ends) v.push_back({p.x, p.y, p.z, p.rhw, color});
         hr = device_->DrawPrimitiveUP(D3DPT_LINELIST, static_cast<UINT>(v.size() / 2), v.data(), sizeof(LineVertex));
     } else {
-        // Each segment as a quad of the line's width across its direction.
+        auto vertex = [&](const ScreenPoint& p) { return LineVertex{p.x, p.y, p.z, p.rhw, color}; };
+        auto meet = [](const ScreenPoint& p, const ScreenPoint& q) { return p.x == q.x && p.y == q.y; };
+        // Offsets of the first and the latest segment drawn, and where the latest one ended.
+        Offset first{}, last{};
+        const ScreenPoint* lastEnd = nullptr;
+        // Each segment as a quad of the line's width across its direction, joined to the one before
+        // it where the two meet.
         for (size_t i = 0; i + 1 < ends.size(); i += 2) {
             const ScreenPoint& a = ends[i];
             const ScreenPoint& b = ends[i + 1];
@@ -128,7 +164,16 @@
                                      {b.x - nx, b.y - ny, b.z, b.rhw, color}};
             // Two triangles that share the edge between corners 1 and 2.
             for (int k : {0, 1, 2, 2, 1, 3}) v.push_back(q[k]);
+            const Offset n{nx, ny};
+            if (!lastEnd)
+                first = n;
+            else if (meet(*lastEnd, a))
+                AddJoint(v, vertex(a), last, n);
+            last = n;
+            lastEnd = &b;
         }
+        // A strip that ends where it started has a corner there too.
+        if (lastEnd && meet(*lastEnd, ends.front())) AddJoint(v, vertex(ends.front()), last, first);
         if (!v.empty())
             hr = device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(v.size() / 3), v.data(),
                                           sizeof(LineVertex));
@@ -142,7 +187,7 @@
     if (!points || count < 2) return D3DERR_INVALIDCALL;
     std::vector<ScreenPoint> ends;
     // Inner points are stored twice, as the end of one segment and the start of the next: 3 points
-    // give 2 segments and 4 ends.
+    // give 2 segments and 4 ends. DrawSegments finds the corners by these equal ends.
     for (DWORD i = 0; i + 1 < count; ++i) {
         ends.push_back({points[i].x, points[i].y, 0.0f, 1.0f});
         ends.push_back({points[i + 1].x, points[i + 1].y, 0.0f, 1.0f});
@@ -166,7 +211,8 @@
     };
     std::vector<ScreenPoint> ends;
     for (DWORD i = 0; i + 1 < count; ++i) {
-        // Works on copies, since the next segment needs the uncut point again.
+        // Works on copies, since the next segment needs the uncut point again. An inner point in
+        // front of the eye so gives equal ends in both segments, which DrawSegments joins.
         D3DXVECTOR4 a = clip[i], b = clip[i + 1];
         if (a.w <= kNearW && b.w <= kNearW) continue;
         // Cut the segment where it crosses the eye plane.
